A search across every source finishes when its last source has answered, so one trickling site or a long chain of slow pages decides how long the caller waits for `finished()`. The only way to stop earlier is `cancel()`, which drops the pending answers and emits no `finished()`.

Let callers bound a whole search by setting the dynamic property `timeLimitMs` on the `AllSearch` object before `start()`. When the time is up, the remaining fetches should end, their sources should still answer with the rows they have, and `finished()` should follow. A source cut short this way should report a time-out as its failure, unless it already has one. Without the property, searches should behave as today.

`finished()` fires once the answered count equals the source count, so the slowest source sets the length of the whole search. `start()` creates one `FetchScope` per search and then goes through the sources, but nothing there bounds the total time. The network settings do bound each single fetch: the default time-out is 30000 ms without data, and the deadline defaults to four times that. A source that asks for several pages in a row can use up that allowance more than once.

`cancel()` does not fill this gap, because it makes the search stale: whatever is still pending is dropped and `finished()` never comes. A caller who wants "whatever you have after ten seconds" needs the opposite, a search that stays current while its fetches stop. The shared scope already offers that. `FetchScope::abort()` ends running and waiting fetches as cancelled, and later fetches of the same scope end at once. If I abort the scope but leave `m_search`, `m_running` and `m_scope` alone, each source's coroutine resumes, returns the rows it could build, and lands as a normal answer.

So `start()` arms a single-shot timer that calls `abort()` on the new scope, and it uses the scope itself as the timer's context object. I prefer this to a timer on `this` that carries the search stamp. When a search ends early, its scope is scheduled for deletion, and the timer's connection goes with it. A leftover timer therefore cannot reach a newer search, which has a scope of its own. If the timer fires in the short time before the deletion, it only aborts a scope that is already aborted, and that has no effect.

The limit is a dynamic property because that keeps the class interface as it is, and existing callers such as the search page and the headless command need no change. The property is read once, in `start()`, so a new value counts from the next search. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and no timer is armed for 0 or a negative number. A text that is no number also converts to 0 and so means no limit.

Aborting alone would leave a misleading answer. `FetchOutcome` says that a cancelled fetch is not a failure of its site, so `firstFailure()` most likely skips it, and a source cut off with no rows would look like one that found nothing. The new helper `overrun()` takes the first cancelled outcome, turns its copy into `Kind::Timeout` and gives it the source's elapsed time, and `ask()` uses that as `answer.failure`. The entries in `answer.outcomes` are not touched and still say cancelled, which is what happened to the fetches themselves.

That replacement needs a narrow condition. It applies only when the answer has no failure yet, so a real one such as an HTTP 503 keeps its place. It also requires that the search is still current and that its own scope is aborted. Ending a search through `endFetches()` probably clears `m_scope` first, so an aborted scope that is still in `m_scope` points to the time limit. A source that got all its pages before the limit has no cancelled outcome, so `overrun()` returns `std::nullopt` and the answer carries no failure.

Take two sources and `timeLimitMs` set to 10000, where the first is done after 2000 ms and the second receives a trickle for 60000 ms. Under the present lines the property means nothing, and `finished()` comes after about 60000 ms. Under the new lines the scope is aborted at about 10000 ms, the second source lands shortly afterwards with a `Timeout` failure of roughly that duration, and `finished()` follows. With the property unset, both versions wait the full 60000 ms.

A test should use one source that answers at once and one whose page never completes, with a short limit. It should expect two `answered()` signals, one `finished()`, and a `Timeout` failure on the second answer alone. Two more cases are worth pinning down: a second `start()` before the first limit expires must keep its full time, and a source with an earlier HTTP error must keep that error as its failure. The timer is a coarse one for longer intervals, so a test should not expect the exact millisecond.

@@ -6,6 +6,10 @@
  * endFetches() aborts and schedules for deletion. A new start, a cancel, the last answer and
  * destruction all end the fetches that way. finished() fires once the answered count equals the
  * source count.
+ *
+ * A search may be given a time limit by the dynamic property "timeLimitMs", read by start(). When
+ * it runs out, the scope is aborted but the search stays current, so the sources still pending
+ * answer with the rows they have, and finished() follows.
  */
 #include "core/allsearch.h"
 
@@ -15,8 +19,31 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How long a whole search may take, in milliseconds. Unset, 0 or less: no limit.
+constexpr char TimeLimitProperty[] = "timeLimitMs";
+
+// The failure of a source that the time limit cut short: its first cancelled fetch, told as a
+// time-out after `elapsedMs`. None when none of its fetches was cancelled.
+std::optional<FetchOutcome> overrun(const QList<FetchOutcome> &outcomes, qint64 elapsedMs)
+{
+    for (const FetchOutcome &outcome : outcomes) {
+        if (!outcome.cancelled())
+            continue;
+        FetchOutcome late = outcome;
+        late.kind = FetchOutcome::Kind::Timeout;
+        late.elapsedMs = elapsedMs;
+        return late;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Only references are kept, so the fetcher and the site configuration must outlive this object.
 AllSearch::AllSearch(PageFetcher &fetcher, const SiteConfig &sites, QObject *parent)
@@ -43,6 +70,11 @@
     m_answered = 0;
     m_running = true;
     m_scope = new FetchScope(this);
+    // The scope is the timer's context, so the limit of a search that ended goes with its scope
+    // and never reaches a newer one.
+    const int timeLimitMs = property(TimeLimitProperty).toInt();
+    if (timeLimitMs > 0)
+        QTimer::singleShot(timeLimitMs, m_scope, &FetchScope::abort);
     for (int i = 0; i < m_sources.size(); ++i) {
         // A source with no refusal callback, or with one that returns empty text, is always asked.
         const QString refusal = m_sources.at(i).refusal ? m_sources.at(i).refusal(keyword) : QString();
@@ -141,6 +173,11 @@
     for (qsizetype i = 0; i < fetch.patternErrors().codes().size(); ++i)
         answer.patternErrors.append(fetch.patternErrors().codes().at(i) + u'\t' + fetch.patternErrors().messages().at(i));
     answer.elapsedMs = clock.elapsed();
+    // Only the time limit aborts the scope of a search that is still current. A cancelled fetch
+    // does not count as failed, so without this the source would seem to have found nothing.
+    const bool limitReached = search == self->m_search && self->m_scope && self->m_scope->isAborted();
+    if (limitReached && !answer.failure)
+        answer.failure = overrun(answer.outcomes, answer.elapsedMs);
     self->land(search, std::move(answer));
 }
 
